When a book test's set-up goes wrong, the helpers say too little or carry on with bad data. An unreadable move fails without showing the line so far or what was playable, and it leaves the position half played. The record for such a line still carries a plausible key. File writes ignore errors on closing, and reads treat any failure as the end or as a missing book. Failures should name their cause. A bad line should leave the start position and yield an all-zero record. Good input and missing books must behave as today.

The helpers prepare everything a book test compares against, so a mistake inside them should be explained there. Today several of them either report a bare failed condition or let the test go on with data that looks right but is not. I want each of these failures to state its cause, and I want valid input to give exactly what it gives now.

PlayFromStart is the clearest case. It resets the main position, reads words from the string and plays each one, with ASSERT_TRUE around IsValidMove. When a word is refused, the message holds the failed expression and that one word. It says neither which moves were already played nor which moves the position allows. The existing comment also admits that the assertion only returns from the helper, so the calling test continues with the moves made so far.

Take the line "e4 e5 Nf6". White is to move after the first two words and no white knight reaches f6, so the third word is refused. Today the failure shows only Nf6, and the main position stays after e4 e5. With my version the text begins with cannot play "Nf6" after "e4 e5"; legal moves: and then lists White's moves in algebraic notation. The main position is back at the start before the failure is raised.

RecordAfter turns the same mistake into something worse. It calls PlayFromStart and then builds a record whatever happened. For RecordAfter("e4 e5 Nf6", 1, 0, 0) that is a record of the position after e4 e5 with one win, and since White is to move there, bit 15 of key16 is set. It looks like any other record. A test can sort it, write it to a book and then fail in a lookup far from the typing mistake. I return a value-initialised BookRec instead, so all six fields are zero and the record cannot pass for the one that was asked for.

Resetting the position inside PlayFromStart alone would not be enough for RecordAfter. It would then build the record of the start position, which is just as misleading as the one after e4 e5. RecordAfter therefore has to know whether the line was played. I considered asking the test framework whether a fatal failure has occurred, but that answer also covers failures from earlier in the same test. A static function, TryPlay, that returns an empty string on success and the reason otherwise gives a precise answer, and both helpers can use it.

This does alter one detail. PlayFromStart still raises a fatal failure, but RecordAfter returns a value and cannot use FAIL, so it uses ADD_FAILURE, which is non-fatal. The fatal failure raised inside PlayFromStart did not stop the calling test either, so the test fails and runs on in both versions. Only a caller that asks specifically about fatal failures from RecordAfter could tell the difference, and I think there is probably none.

For the list of legal moves I use LegalMoveList and MoveToSan from the notation header. The first promises at most 256 moves and the second needs a buffer of 16 bytes, so the array and the buffer have those sizes. The list also helps with an ambiguous move, because the qualified forms appear in it. I do not try to classify the mistake as illegal or ambiguous, since that would mean consulting a second parser that may accept different text from IsValidMove.

Long words need a decision as well. The buffer holds 32 characters including the terminator, and a longer word is cut to 31 characters before IsValidMove sees it. A cut word is no longer what the test author wrote, so judging it makes little sense. snprintf already returns the full length, so I compare that with the size of the buffer and refuse the word when it does not fit. A word of 31 characters is still passed on whole, and one of 32 is refused with the same kind of message, quoting it in full.

The writing helpers have a different gap. WriteBookFile checks that WriteBookRec returns 1 for every record, and WriteTextFile checks the count from fwrite, but both discard the result of fclose. The stream is buffered, so a small file may not reach the disk until it is closed. On a full disk every record can appear to be written and only fclose reports the loss. In addition, an assertion that fails in the middle of writing returns without closing the stream.

Both helpers share the same frame of opening, filling and closing, so I move it into one template, SaveFile, that takes the filling step as a callable. The callable returns a reason instead of asserting, which means that the stream is always closed before anything is raised. An error during the filling is reported first, because it is the earlier cause, and a failed close is reported when the filling went well. If the second of three records fails, the message says that record 2 of 3 was not written. The bytes of a good file and the order of its records do not change.

ReadBookFile returns an empty list whenever fopen fails, and its loop ends the same way for the end of the file and for a read error. A missing file must still give an empty list silently, because the comment promises it, so only an error other than ENOENT becomes a failure. After the loop I ask ferror. If book.opn were a directory, which fopen can open for reading on Linux, the result today is an empty list without a complaint. With the check it is still an empty list, but the test fails and names the file.

I leave a partial record at the end of a file alone. ReadBookRec documents it as the end of the file, and a test may well read such a file on purpose. In SetUp, the assertion around mkdtemp now also prints the template path, so a TMPDIR that points to a missing directory is visible at once. The code uses errno and getenv, so I include cerrno and cstdlib directly. I copy errno right after fopen, because formatting a message could overwrite it.

Tests that pin this down should check that PlayFromStart with a bad third move fails and leaves the start position, and that RecordAfter with the same line gives a record whose fields are all zero. Another should read a name that does not exist and expect an empty list without a failure. A round trip through WriteBookFile and ReadBookFile, including an empty list of records, covers the shared writing code. The close error is hard to provoke portably, so I would rely on reading the code for that path.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -38,7 +40,7 @@
     // An empty TMPDIR is treated like an unset one. mkdtemp replaces the XXXXXX in place, which is
     // why the string's own buffer is passed.
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vell-book-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << "cannot create a directory from " << tmpl;
     dir_ = tmpl;
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     // Drops any book left loaded, so each test starts with none.
@@ -58,21 +60,43 @@
 
 void ResetMainPos() { SetPosition(MainPos(), kStart); }
 
-void PlayFromStart(const std::string& moves) {
+// The legal moves of the main position in algebraic notation, each after a space.
+static std::string LegalMovesText() {
+    uint16_t list[256];
+    const int n = LegalMoveList(MainPos(), list);
+    std::string text;
+    char san[16];
+    for (int i = 0; i < n; i++) text += std::string(" ") + MoveToSan(MainPos(), list[i], san);
+    return text;
+}
+
+// Plays the moves from the start position on the main position and returns an empty string. When a
+// word is no playable move, returns the reason and leaves the main position at the start.
+static std::string TryPlay(const std::string& moves) {
     ResetMainPos();
     std::istringstream in(moves);
-    std::string word;
+    std::string word, played;
     while (in >> word) {
         char text[32];
-        // IsValidMove takes a writable char buffer. Words longer than 31 characters are cut short
-        // here.
-        std::snprintf(text, sizeof text, "%s", word.c_str());
+        // IsValidMove takes a writable char buffer. A word too long for it is refused, not cut.
+        const int len = std::snprintf(text, sizeof text, "%s", word.c_str());
         uint16_t move = 0;
-        // An ASSERT inside a helper only returns from the helper. The calling test goes on with
-        // whatever moves were already played.
-        ASSERT_TRUE(IsValidMove(text, &move)) << word;
+        if (len >= int(sizeof text) || !IsValidMove(text, &move)) {
+            const std::string why = "cannot play \"" + word + "\" after \"" + played +
+                                    "\"; legal moves:" + LegalMovesText();
+            ResetMainPos();
+            return why;
+        }
         MakeMove(MainPos(), move);
+        played += played.empty() ? word : " " + word;
     }
+    return "";
+}
+
+void PlayFromStart(const std::string& moves) {
+    const std::string why = TryPlay(moves);
+    // FAIL only returns from this helper. The calling test goes on from the start position.
+    if (!why.empty()) FAIL() << why;
 }
 
 BookRec RecordHere(uint16_t wins, uint16_t losses, uint16_t draws) {
@@ -83,38 +107,64 @@
 }
 
 BookRec RecordAfter(const std::string& moves, uint16_t wins, uint16_t losses, uint16_t draws) {
-    PlayFromStart(moves);
+    const std::string why = TryPlay(moves);
+    if (!why.empty()) {
+        // An all-zero record cannot pass for the one asked for, as that of another position could.
+        ADD_FAILURE() << why;
+        return BookRec{};
+    }
     BookRec rec = RecordHere(wins, losses, draws);
     // Puts the main position back at the start, so the caller never sees the moves played.
     ResetMainPos();
     return rec;
 }
 
+// Creates the file and lets fill write it; fill returns an empty string or what went wrong. The
+// file is closed in both cases, and a failed close counts, as buffered bytes may be lost there.
+template <class Fill>
+static void SaveFile(const std::string& name, Fill fill) {
+    FILE* f = std::fopen(name.c_str(), "wb");
+    const int error = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << name << ": " << std::strerror(error);
+    const std::string why = fill(f);
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(why.empty()) << name << ": " << why;
+    ASSERT_TRUE(closed) << name << ": error on closing, the file may be incomplete";
+}
+
 void WriteBookFile(const std::string& name, const std::vector<BookRec>& recs) {
-    FILE* f = std::fopen(name.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // Records are written in the order given. Sorting them into book order is left to the caller.
-    for (const BookRec& r : recs) ASSERT_EQ(WriteBookRec(f, r), 1);
-    std::fclose(f);
+    SaveFile(name, [&](FILE* f) -> std::string {
+        // Records are written in the order given. Sorting them into book order is left to the caller.
+        for (size_t i = 0; i < recs.size(); i++)
+            if (WriteBookRec(f, recs[i]) != 1)
+                return "record " + std::to_string(i + 1) + " of " + std::to_string(recs.size()) + " not written";
+        return "";
+    });
 }
 
 std::vector<BookRec> ReadBookFile(const std::string& name) {
     std::vector<BookRec> recs;
     FILE* f = std::fopen(name.c_str(), "rb");
-    // A missing file gives an empty list. Reading stops at the first call that does not return a
-    // whole record.
-    if (!f) return recs;
+    const int error = errno;
+    if (!f) {
+        // A missing file gives an empty list. Any other reason is a failure.
+        if (error != ENOENT) ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(error);
+        return recs;
+    }
     BookRec r;
+    // Reading stops at the first call that does not return a whole record.
     while (ReadBookRec(f, &r)) recs.push_back(r);
+    if (std::ferror(f)) ADD_FAILURE() << name << ": read error after " << recs.size() << " records";
     std::fclose(f);
     return recs;
 }
 
 void WriteTextFile(const std::string& name, const std::string& text) {
-    FILE* f = std::fopen(name.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-    std::fclose(f);
+    SaveFile(name, [&](FILE* f) -> std::string {
+        const size_t n = std::fwrite(text.data(), 1, text.size(), f);
+        if (n == text.size()) return "";
+        return std::to_string(n) + " of " + std::to_string(text.size()) + " bytes written";
+    });
 }
 
 // Checks only that the file exists, not that it can be read.
